When the engine refuses a statement, the message should give the line and column in the user's script. Today that place is wrong if a `$` reference, a `STRING($x)` cast or a macro name earlier in the statement was replaced by text of another length or with line breaks in it. On the statement's first run, the message should point at the matching place in the script as written. If the fault lies inside a replaced text, it should point at the reference, cast or macro name and name it, with the line inside a value of several lines. Rewritten statement texts must stay the same.

The engine reports a compile error as a message ending in " (line L, column C)", counted within the text it received. `placedInScript` turns that into a script position by adding where the statement begins: `line - 1` to the line, and `column - 1` to the column when the error is on line 1. This is correct only if the engine received exactly the characters that stand in the script.

That is often not the case. `run` calls `ppcesor` on the first run, and this puts the rewritten text in `text_`: `$` references become their values, `STRING($x)` becomes a quoted literal and macro names become their bodies. The engine therefore counts columns in the expanded text, and `placedInScript` applies the script's offset to numbers that belong to a different text.

Take a statement on script line 4, column 1, reading `select * from $tab where idd = 1;`, with `tab` set to `customers`. In the expanded text `idd` begins at column 31, because the nine characters of `customers` replace the four of `$tab`. Assuming the engine points at `idd`, the user is told line 4, column 31 today. In the script `idd` is at column 26, and that is what the new lines give.

Macros with line breaks are worse, because the line is wrong as well. Suppose `COND` expands to `a = 1`, a newline and `and bb = 2`, and line 4 of the script reads `select * from t where COND;`. If the engine objects to `bb`, it says line 2, column 5, and today's message says line 5, column 5. That line belongs to something else in the script, or does not exist. The new message ends with ", in line 2 of the value of COND (line 4, column 23)", and column 23 is where `COND` begins.

The information needed to undo the shift exists only during the preprocessing walk. The `insert` lambda knows where the value goes in `out`, how long it is, and which stretch of the source it replaces. I record those four indexes as a `Replacement` before `out` and `pos` move on. The order of the walk makes the list sorted by position, so finding the relevant entry is a binary search.

`preprocess` is a public static function returning an optional string, and both the script tests and the fuzz target call it in that form. I keep its signature and move its body into a file-local `expandText`, which returns the source, the text and the list together. `preprocess` then hands back only the text. The decisions about what to replace, and the limit checks that return no result, stay as they are, so the rewritten texts are the same.

Next is how `run` gets the list at the moment of failure. `ppcesor` has no parameter to carry it out, and the class has no member for it. Adding one would mean changing the header that declares the statement classes, which I want to leave alone. A file-level table keyed by statement would be shared state with a lifetime to manage, just for an error message.

So `run` keeps a copy of `text_` from before the rewriting, and `expansionOf` walks it again only when a command failed without a more specific `failure`. A statement that succeeds pays for one copied `String`, which is probably a counted reference. The second walk is linear, and a failed statement is already an exceptional path.

Walking again has one risk: a value could differ from the first time, for instance if a variable changed in between. I don't expect that within one `run`, but a wrong map would be worse than none. `expansionOf` therefore compares the second result with the text that was sent and uses the list only if they are equal. Otherwise it treats the sent text as its own source with no replacements, which gives exactly today's arithmetic. The same happens on a second run of the same statement, because `text_` already holds the expanded text by then. That is why the improvement is limited to the first run.

The mapping has two cases. If the index lies at or past the end of the last replacement that begins at or before it, the source index is that replacement's `to` plus the distance from its `end`. If it lies inside the value, there is no matching character in the script, and the only honest place is the beginning of what was replaced. Empty values need no special handling: their `at` and `end` are equal, so no index lies inside them and the position falls on whatever follows in the source.

Pointing at `$tab` alone could be puzzling, since the engine may complain about a word that appears nowhere in the script. That is why the message names the reference. For a cast I drop the blanks, because `STRING( $x )` may be spread over lines and the message should stay on one. The line within the value appears only if the value contains a newline, so short variables do not produce long messages. The new words go before the trailing " (line L, column C)", so anything that reads the position from the end of the message still finds it there.

Turning the engine's line and column into an index also needs care at the edges. A position directly after the last character of a line, or of the text, is legitimate, for example when something is missing at the end, so `indexOf` accepts it. A line that does not exist, or a column further out, gives `npos`, and the engine's numbers are then shifted as they are today. Without any replacement, converting to an index and back gives the same line and column, so statements without references keep their messages. This assumes that the engine counts one column per character and ends lines at a newline, as the present arithmetic probably assumes too; how it counts tabs still has to be checked.

The other parts of the failure path stay put. A message without a position at its end is returned unchanged by the check at the top of `placedInScript`. A `failure` set by the output side still takes precedence and is not touched by the mapping.

Tests should pin a longer value and a shorter value before the fault, an empty value, a fault inside a variable, inside a cast and inside the second line of a macro, and a statement that begins in the middle of a script line. In that last case the start column must be added only when the mapped source line is 1, even if the engine reported line 2 because of a macro. A statement without replacements should give the same message as before, and the existing comparisons of `preprocess` results should hold unchanged.

@@ -1,5 +1,6 @@
-// The standard statement: preprocessing, the engine command, and the rows
-// written to the output (see Statements.h).
+// The standard statement: preprocessing, the engine command, the rows
+// written to the output, and the engine's errors placed in the script as
+// it was written, before the preprocessing (see Statements.h).
 #include "Statements.h"
 
 #include "Msgs.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,10 +131,85 @@
   return String(buf);
 }
 
+// A place within a text: its line and column, both from 1.
+struct TextPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// The place of index `at` of `t` (at most its size).
+TextPlace placeAt(std::string const& t, size_t at) {
+  TextPlace place;
+  place.line += long(std::count(t.data(), t.data() + at, '\n'));
+  size_t const lineEnd = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+  place.column += long(lineEnd == std::string::npos ? at : at - lineEnd - 1);
+  return place;
+}
+
+// The index in `t` of `place`, which may be the end of a line or of the
+// text; npos when `t` has no such line or the line is shorter.
+size_t indexOf(std::string const& t, TextPlace const& place) {
+  size_t begin = 0;
+  for (long line = 1; line < place.line; ++line) {
+    size_t const lineEnd = t.find('\n', begin);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    begin = lineEnd + 1;
+  }
+  size_t const end = std::min(t.find('\n', begin), t.size());
+  size_t const skipped = size_t(place.column - 1);
+  return skipped <= end - begin ? begin + skipped : std::string::npos;
+}
+
+// A value the preprocessor put into a text: [at, end) of the rewritten text
+// stands for [from, to) of the source.
+struct Replacement {
+  size_t at, end;
+  size_t from, to;
+};
+
+// A statement text and what the preprocessor made of it, with the values it
+// put in, in the order of the text: a place in the rewritten text can be
+// found again in the source.
+struct Expansion {
+  std::string source;
+  std::string text;
+  std::vector<Replacement> values;
+
+  // The index in the source of what stands at index `i` of the text. Inside
+  // a value it is the beginning of what the value replaced, and `within` is
+  // that replacement (else null).
+  size_t sourceIndex(size_t i, Replacement const*& within) const {
+    within = nullptr;
+    auto const after = std::upper_bound(values.begin(), values.end(), i,
+                                        [](size_t at, Replacement const& r) { return at < r.at; });
+    if (after == values.begin()) return i;
+    Replacement const& last = *(after - 1);
+    if (i >= last.end) return last.to + (i - last.end);
+    within = &last;
+    return last.from;
+  }
+
+  // What a message says of a fault at index `i` of the text, inside the
+  // value of `r`: the reference, cast or macro name as the source has it (a
+  // cast without its blanks), and the line within a value of several lines.
+  std::string describe(Replacement const& r, size_t i) const {
+    std::string name;
+    for (size_t k = r.from; k < r.to; ++k)
+      if (!isBlank(source[k])) name += source[k];
+    char const* const value = text.data() + r.at;
+    std::string said(", in ");
+    if (std::count(value, text.data() + r.end, '\n') != 0)
+      said += "line " + std::to_string(std::count(value, text.data() + i, '\n') + 1) + " of ";
+    return said + "the value of " + name;
+  }
+};
+
 // `error`, the engine's message for a text that does not compile, with the
-// place it ends with (" (line L, column C)", within the text) moved to the
-// script, where the text begins at line `line`, column `column`.
-String placedInScript(String const& error, int32_t line, int32_t column) {
+// place it ends with (" (line L, column C)", within the rewritten text of
+// `made`) moved to the script, where the source of `made` begins at line
+// `line`, column `column`. A fault inside a value is placed at what the
+// value replaced, which the message then names.
+String placedInScript(String const& error, Expansion const& made, int32_t line, int32_t column) {
   std::string e = str(error);
   size_t const at = e.rfind(" (line ");
   long l = 0, c = 0;
@@ -139,26 +217,37 @@
   if (at == std::string::npos || std::sscanf(e.c_str() + at, " (line %ld, column %ld)%n", &l, &c, &used) != 2 ||
       at + size_t(used) != e.size() || l < 1 || c < 1)
     return error;
-  if (l == 1) c += column - 1;
-  l += line - 1;
   e.resize(at);
-  e += " (line " + std::to_string(l) + ", column " + std::to_string(c) + ")";
+  TextPlace place{l, c};
+  // A place the text does not have is moved as the engine gave it.
+  size_t const fault = indexOf(made.text, place);
+  if (fault != std::string::npos) {
+    Replacement const* within = nullptr;
+    place = placeAt(made.source, made.sourceIndex(fault, within));
+    if (within != nullptr) e += made.describe(*within, fault);
+  }
+  if (place.line == 1) place.column += column - 1;
+  place.line += line - 1;
+  e += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
   return String(e.c_str());
 }
 
-}  // namespace
-
-std::optional<std::string> ZQLStdCmd::preprocess(std::string const& t, MacTable const* macros) {
+// The preprocessor's walk over `t` (ZQLStdCmd::preprocess), which also
+// keeps where each value went; none when the result would pass
+// MacTable::kMaxExpandedText.
+std::optional<Expansion> expandText(std::string const& t, MacTable const* macros) {
   // The text is copied into `out` as the walk passes it, the replacements
   // in place of what they replace: the character before the walk's position
   // is out's last.
   std::string out;
+  std::vector<Replacement> values;
   size_t pos = 0;
   auto copyTo = [&](size_t end) {
     out.append(t, pos, end - pos);
     pos = end;
   };
   auto insert = [&](std::string const& value, size_t end) {
+    values.push_back({out.size(), out.size() + value.size(), pos, end});
     out += value;
     pos = end;
     return out.size() <= MacTable::kMaxExpandedText;
@@ -214,7 +303,25 @@
     copyTo(pos + 1);
   }
   if (out.size() > MacTable::kMaxExpandedText) return std::nullopt;
-  return out;
+  return Expansion{t, std::move(out), std::move(values)};
+}
+
+// The expansion that made `text` of `source`, found by a second walk (only
+// a failed statement needs it). When the walk does not give `text` again (a
+// value has changed, or `source` was rewritten by an earlier run), `text`
+// stands for itself, with nothing replaced.
+Expansion expansionOf(std::string const& source, MacTable const* macros, std::string const& text) {
+  std::optional<Expansion> made = expandText(source, macros);
+  if (made && made->text == text) return std::move(*made);
+  return Expansion{text, text, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> ZQLStdCmd::preprocess(std::string const& t, MacTable const* macros) {
+  std::optional<Expansion> made = expandText(t, macros);
+  if (!made) return std::nullopt;
+  return std::move(made->text);
 }
 
 ZQLStdCmd::ZQLStdCmd(MacTable* macros, String const& text) : macros_(macros), text_(text) {}
@@ -339,6 +446,8 @@
   bool compiled = true;
   int32_t last = -1;
   bool output = false;
+  // The text before it is rewritten: compile errors are placed in it.
+  String const source = text_;
   if (ok_ && cmd_ == nullptr) {
     // The text is rewritten once, on the first run.
     if (ppPos_ < 0 && ppcesor() != 0) {
@@ -403,8 +512,13 @@
   }
   if (cmd_ != nullptr) {
     // A statement of the text that did not compile (the whole text, or one
-    // after others ran) is placed in the script.
-    error_ = !failure.isNull() ? failure : placedInScript(cmd_->errorDesc(), startLine_, startColumn_);
+    // after others ran) is placed in the script, as it was before the
+    // references, casts and macros were replaced.
+    if (!failure.isNull())
+      error_ = failure;
+    else
+      error_ = placedInScript(cmd_->errorDesc(), expansionOf(str(source), macros_, str(text_)), startLine_,
+                              startColumn_);
     delete cmd_;
     cmd_ = nullptr;
   } else if (!failure.isNull()) {
